Every test and data row in this transport test pays for its own temporary folder and a freshly opened and closed database file, though each needs just empty tables. Make the per-row setup cheaper, while every row still starts without leftovers from the one before.

The test framework calls init and cleanup around each data row, not just around each test function. Today init creates a QTemporaryDir and calls AppDatabase::atPath on a new transport.sqlite, and cleanup closes that database and deletes the folder. The schema steps therefore have to run again on a new file whenever a row uses the database. This is the hot path of the test program, because its cost grows with the number of rows, while the rows need nothing from a new file except empty tables.

AppDatabase already offers what is needed: clearAllLocalData empties the four tables in one transaction and keeps the tables and the schema version. I open the folder and database once in initTestCase, empty the database in cleanup, and close it in cleanupTestCase. Keeping the folder but opening a new file per row would save little, since the schema steps would remain. Emptying the tables is probably much cheaper than creating them, but I have not measured it.

Take a data-driven test with two rows. Under the present lines it creates two folders and two databases, and closes both databases. Under the new lines it creates none of its own and empties the shared database twice. If the first row leaves one outbox command behind, today that command disappears with its file; afterwards clearAllLocalData deletes it, so the second row again finds an empty outbox. Sequence numbers may continue from one row to the next, so a test should not expect a fixed sequence value.

Order still matters in cleanup. The transport is reset first, so nothing that uses the database is left when the tables are emptied. The recorder, cache and transport are still built anew in init, so recorded calls and armed errors do not carry over. At the end the database finishes closing before it is destroyed, and the folder goes last. The file's opening comment says that init builds the database, so it has to change too. No new check is needed, as the existing comparisons of outbox rows would expose a leftover row.

@@ -1,8 +1,8 @@
 /*
  * Sends memo commands through the transport and checks what reaches the backend, what the
- * attachment cache is told and which outbox rows remain. init builds a new recorder, database,
- * cache and transport before each test or data row, and cleanup takes the transport and database
- * down again. A test arms an error on the recorder if it needs one, awaits send on a hand-built
+ * attachment cache is told and which outbox rows remain. One database serves the whole run: init
+ * builds a new recorder, cache and transport over it before each test or data row, and cleanup
+ * empties it. A test arms an error on the recorder if it needs one, awaits send on a hand-built
  * command, then compares the recorder's lists with the expected values. The last test swaps the
  * recorder for a real client talking to a test backend, which covers login refresh and timeouts.
  */
@@ -131,6 +131,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -162,10 +164,16 @@
     std::unique_ptr<SupabaseMemoCommandTransport> m_transport;
 };
 
-void TestSupabaseMemoCommandTransport::init()
+// The database is shared, as a new file with its schema steps for each data row would be wasted:
+// the rows only need empty tables.
+void TestSupabaseMemoCommandTransport::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_database = AppDatabase::atPath(m_dir->filePath(QStringLiteral("transport.sqlite")));
+}
+
+void TestSupabaseMemoCommandTransport::init()
+{
     // cleanup leaves the old recorder and cache alive. Replacing them here is fine because the
     // transport that used them has already been reset.
     m_backend = std::make_unique<RecordingBackend>();
@@ -175,9 +183,15 @@
 
 void TestSupabaseMemoCommandTransport::cleanup()
 {
-    // The order matters: the transport uses the database, the database must finish closing before
-    // it is destroyed, and the folder deletes the database file when it goes.
+    // The transport uses the database, so it goes before the tables are emptied for the next row.
     m_transport.reset();
+    awaitTask(m_database->clearAllLocalData());
+}
+
+void TestSupabaseMemoCommandTransport::cleanupTestCase()
+{
+    // The order matters: the database must finish closing before it is destroyed, and the folder
+    // deletes the database file when it goes.
     awaitTask(m_database->close());
     m_database.reset();
     m_dir.reset();
